The test of a long name beside the widest score claims that the score looks as it does beside a short name, but it only checks which columns hold some full white. A digit that is shifted vertically or misdrawn could pass. The test should fail whenever the score's pixels differ.

The test draws the score 4294967295 twice, first beside the name "A" and then beside a long name, and wants the score to come out the same both times. What it compares, though, is shortRow and longRow, which hold one bool per column. The first screen goes straight into WhiteColumns and is then lost, so by the time of the comparison only those bools are left of it. Two different shapes that have full white in the same columns are equal to this check.

Take one column where the short-name screen has white at y 140 to 150 and the long-name screen has it at y 142 to 152. Both entries are true, so the present comparison passes although the digit sits two pixels lower. Comparing the column's pixels finds four that differ, at y 140, 141, 151 and 152, and fails. If the two columns match, the count is 0 and the test passes as before.

I keep the first screen in a named image and compare it with the second one over the same columns, from scoreLeft to 799, and the same rows, 135 to 164. The column vectors stay, because shortRow is still the right tool for finding where the score begins. Pixel equality over those rows implies equal column flags, so the old comparison is fully covered and need not stand beside the new one. Making WhiteColumns return more detail would only complicate a helper whose answer suits the edge searches. I count the differing pixels per column instead of asserting on each pixel, so that a failure still names its x and a displaced score does not print thousands of messages.

The comparison must not start left of scoreLeft, since the names differ there by design. The headless context renders in software, with the same pixels on every machine, so exact equality is a fair demand and needs no tolerance for blended glyph edges. I expect the test to pass with the game as it is, since the score's position probably depends on its own width and not on the name.

@@ -385,7 +385,10 @@
 {
     // Where the widest score there is begins, with a short name beside it.
     EnterWith(0, "A 4294967295");
-    const std::vector<bool> shortRow = WhiteColumns(DrawScreen(), 135, 165);
+    // The image is kept beside its white columns: the columns find the score's left edge, the
+    // pixels are what the score next to the long name is compared with.
+    const auto shortImage = DrawScreen();
+    const std::vector<bool> shortRow = WhiteColumns(shortImage, 135, 165);
     // The search starts at 200, right of the short name, so the first white column found is the
     // left edge of the score. If there is none it stops at 690 and the assertion fails.
     int scoreLeft = 200;
@@ -402,9 +405,16 @@
     // The upper bound on the gap catches a name that is cut far too early, which the check before
     // it would let through.
     EXPECT_GE(nameRight, scoreLeft - 40);
-    // The score itself as it is beside a short name.
+    // The score itself as it is beside a short name, pixel for pixel: white somewhere in the same
+    // columns would also be true of digits that are moved up or down or drawn wrongly. The
+    // differences are counted by column, so that a failure names the place without a message for
+    // every pixel.
     for (int x = scoreLeft; x < 800; ++x)
-        EXPECT_EQ(longRow[static_cast<size_t>(x)], shortRow[static_cast<size_t>(x)]) << x;
+    {
+        int differing = 0;
+        for (int y = 135; y < 165; ++y) differing += image.At(x, y) != shortImage.At(x, y);
+        EXPECT_EQ(differing, 0) << "column " << x;
+    }
     // The name's start as written.
     EXPECT_GT(Count(image, kWhite, 110, 135, 130, 165), 10);
     // The cut is a matter of drawing; the table still holds all 25 letters.
